The drop test reads the first path into a buffer of 8 bytes, far smaller than the path, and otherwise into buffers that hold it. An off-by-one at the limit would therefore pass. Check the two sizes where the path just fits and where it is one byte too long, and check that none of the short reads writes behind the size it was given.

The handler asks for the length of the first path, then reads that path into `small`, an array of 8 bytes, and records the text and the returned length. The entries of `paths` come from buffers that hold them, as the comment in `DropSeen` says. So the cut is tested only well below the path's length, and a complete read is not tested at the smallest size that allows it. `DragQueryFileA` promises the whole path with its terminating zero when `size` bytes hold it, and a path cut to fit otherwise. The place where one case turns into the other is where a wrong comparison would hide.

The first path in the test is `Z:\tmp\game files\game.exe`, which is 26 characters long. Under the present lines, the short read gives `Z:\tmp\` and 7, and nothing is asked at 26 or 27 bytes. If the function wrongly left the zero out of its comparison, a buffer of 26 bytes would get 26 characters and a zero behind its end, and the present checks on the short read would still pass. With the new reads, 27 bytes must give the whole path and 26, while 26 bytes must give `Z:\tmp\game files\game.ex` and 25. The result at 26 bytes follows the same rule as the existing 8-byte case: one byte goes to the zero, and the returned length counts what was written.

I derive both sizes from `lengthAsked` and do not write 26 and 27 into the handler. That is also how a real handler would use the length query: ask for the length, add one for the zero, then read. The test already pins `lengthAsked` to 26, so the sizes cannot drift without a failure there.

Repeating the array code for each size would be clumsy, and an array of exactly the given size could not show a write behind its end. I therefore want one small helper that makes the read and returns the text, the length and the byte just behind the size it passed. The buffer is a `std::string` filled with `#` and one character longer than that size. If the function writes its zero one byte too far, the `#` behind the buffer is gone. If it forgets the zero, the text picks up `#` characters, and the string's own terminator still ends the read safely. The 8-byte read goes through the same helper, so it keeps its two checks and gains the one on the byte behind.

These reads have to come before `DragFinish`, because a finished drop answers no query, and the check on `afterFinish` stays as it is. I leave out buffers of one byte or none, since the limit around the path's own length is the concern here. The second file needs no such reads either, as the rule about the size probably does not depend on the index.

@@ -6,14 +6,33 @@
 
 namespace {
 
+// The first path of a drop, read into a buffer of a given size.
+struct SizedRead
+{
+    std::string path;
+    unsigned length = 0;  // as returned
+    char past = 0;        // the byte behind the buffer: '#' when left alone
+};
+
+SizedRead ReadFirst(HDROP drop, unsigned size)
+{
+    std::string buffer(size + 1, '#');
+    SizedRead read;
+    read.length = DragQueryFileA(drop, 0, buffer.data(), size);
+    read.path = buffer.c_str();  // a missing zero shows as '#' at the end
+    read.past = buffer[size];
+    return read;
+}
+
 // What the handler read of one drop.
 struct DropSeen
 {
     unsigned count = 0;
     std::vector<std::string> paths;  // each asked with a buffer that holds it
     unsigned lengthAsked = 0;        // of the first, with no buffer
-    std::string cut;                 // the first, into a buffer of 8 bytes
-    unsigned cutLength = 0;
+    SizedRead cut;                   // into 8 bytes
+    SizedRead exact;                 // into just enough for the path and its zero
+    SizedRead oneShort;              // into one byte less than that
     unsigned afterFinish = 0;  // the count, asked again after DragFinish
 };
 
@@ -49,9 +68,9 @@
             }
         }
         seen.lengthAsked = DragQueryFileA(drop, 0, nullptr, 0);
-        char small[8];
-        seen.cutLength = DragQueryFileA(drop, 0, small, sizeof small);
-        seen.cut = small;
+        seen.cut = ReadFirst(drop, 8);
+        seen.exact = ReadFirst(drop, seen.lengthAsked + 1);
+        seen.oneShort = ReadFirst(drop, seen.lengthAsked);
         DragFinish(drop);
         seen.afterFinish = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     }
@@ -76,8 +95,15 @@
     EXPECT_EQ(seen.paths,
               (std::vector<std::string>{"Z:\\tmp\\game files\\game.exe", "Z:\\usr\\lib\\x.dll"}));
     EXPECT_EQ(seen.lengthAsked, 26u);
-    EXPECT_EQ(seen.cut, "Z:\\tmp\\");
-    EXPECT_EQ(seen.cutLength, 7u);
+    EXPECT_EQ(seen.cut.path, "Z:\\tmp\\");
+    EXPECT_EQ(seen.cut.length, 7u);
+    EXPECT_EQ(seen.cut.past, '#');
+    EXPECT_EQ(seen.exact.path, "Z:\\tmp\\game files\\game.exe");
+    EXPECT_EQ(seen.exact.length, 26u);
+    EXPECT_EQ(seen.exact.past, '#');
+    EXPECT_EQ(seen.oneShort.path, "Z:\\tmp\\game files\\game.ex");
+    EXPECT_EQ(seen.oneShort.length, 25u);
+    EXPECT_EQ(seen.oneShort.past, '#');
     EXPECT_EQ(seen.afterFinish, 0u);
 }
 
